The tests that run a Launcher on the Qt adapters do not cover a job still running on its worker when its result stops being wanted. The ports promise that such a result is never applied, and that a job may still post after the Launcher is gone. Please cover a slotted job whose task is replaced mid-run, slotted and unslotted jobs running when the Launcher is destroyed, and a post whose poster is gone before it runs. The throwing-job case should also stop relying on a fixed 50 ms wait to show that nothing is posted.

The promise I want to pin is in the ports themselves: destroying a task handle cancels the task, and a job's result is then never applied. `UiPoster` is held by `shared_ptr` so that a job ending after the window can still post, with its work finding the token cancelled. Both statements are about real threads, because the interesting moment is when a worker is in the middle of a job while the UI thread drops the handle. `ManualExecutor` runs its jobs on the test's own thread, so it cannot have a job running on a worker at that moment.

The nearest existing case is `AThrowingJobReachesTheFatalHook`. It starts a job that throws, waits for the fatal message, then calls `wait_past(timers, 50ms)` and expects `handled` to be false. That shows a failed job has no result to apply. It says nothing about a job that succeeds after nobody wants its result any more.

The 50 ms there is also a guess. The fatal message arrives from the worker, and the worker may still have code to run after it. Suppose a faulty Launcher posted the handler 80 ms after the message on a loaded machine. The present lines would look at `handled` after about 50 ms, find false and pass. Waiting for the worker itself to finish, and then for whatever it posted, makes the check depend on order and not on speed.

So I need a way to know that the workers are done. `QtExecutor::pool()` is public for tests, and `QThreadPool::waitForDone` returns true once the pool has no work left. After that I post one sentinel through a `QtUiPoster` and run the event loop until it has run. Posts run in call order on the UI thread, so anything a finished job posted runs before the sentinel. This becomes `wait_for_workers`, capped at 20 seconds for each of its two waits so that a broken adapter fails the test and does not hang it.

Blocking the UI thread in `waitForDone` is safe only if no worker waits for the UI thread in return. `UiPoster::post` runs its work later and hands nothing back, so the jobs have nothing to wait for there. The jobs I add wait only for the test, and the test releases them before it calls the helper.

The second need is a job that is certainly running when the test acts. A sleep inside the job would bring the same guessing back, so `HeldJob` sets `running`, waits on a `std::binary_semaphore`, and sets `ended` when it goes on. The test waits for `running`, does the cancelling, and only then releases the semaphore. Without `running`, the handle might be dropped while the work is still queued, which is a different and easier case. Without `ended`, an empty result could also mean that the job never got to its end.

A test that fails early must not leave a worker blocked for good or touching dead locals. The job therefore captures its `HeldJob` by `shared_ptr`, and the semaphore wait has a cap of 20 seconds. In the normal course the release comes at once, so the cap costs nothing.

For the replaced task I put a held job named "first" into the `Standing` slot, wait until it runs, and then run "second" in the same slot. The second job can finish while the first is still held, because the pool has room for at least 8 threads. Once "second" is applied I release "first" and wait for the workers. The recorded names must be exactly "second". A Launcher that ignored the cancelled token would record "second" and then "first", and the comparison would fail.

For the closed Launcher I hold two jobs, because they are cancelled by different means. The slotted one goes with its handle in the `Operation` slot, while `run_unslotted_job` is cancelled only by `~Launcher`. After `launcher.reset()` I note the number of frames in `view`, release both jobs and wait. No name may be recorded, no further frame may be drawn, and the fatal hook must have no message. Taking the frame count after the reset matters, since draws made before it are legitimate.

The poster gets its own case below the Launcher, because the Launcher's cases hold a `poster` in the fixture all the time and so never lose the last reference. Here the submitted work owns the only `shared_ptr`, posts once and ends. The pool is finished before the event loop runs, so the poster is probably destroyed by the time its post is delivered. The post must still run, and on the UI thread, because the adapter queues to a context object that lives for the whole process.

Both new Launcher cases need the same start as the throwing one: a 500 for the configuration, a created Launcher, and a wait until it is Idle. I move those steps into a fixture function, `create_idle`, and have `AThrowingJobReachesTheFatalHook` use it as well. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the throwing case the expectations on the fatal message and on `handled` stay as they are, and only the wait between them changes. The semaphore needs the standard `<semaphore>` header, while the atomics and the pool type are already included. The comment at the top of the file should also mention the dropped results, since it sums up what the tests cover. No production code has to change, because the cases state what the ports already promise.

@@ -1,5 +1,6 @@
 // QtExecutor, QtUiPoster and QtTimers on a real event loop and real threads,
-// and a Launcher running its real check on them.
+// and a Launcher running its real check on them and dropping the results of
+// jobs that nobody waits for any more.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
   TaskSlot sentinel = timers.once(delay, [&passed] { passed = true; });
   ASSERT_TRUE(run_until([&] { return passed; }));
 }
+
+// Waits until the pool has no work left and everything that work posted has run: posts run in
+// call order, so the sentinel comes after them.
+void wait_for_workers() {
+  ASSERT_TRUE(QtExecutor::pool().waitForDone(20'000));
+  QtUiPoster poster;
+  bool passed = false;
+  poster.post([&passed] { passed = true; });
+  ASSERT_TRUE(run_until([&] { return passed; }));
+}
+
+// The body of a job that stays on its worker until the test releases `go`. Jobs share it by
+// shared_ptr, and the cap keeps a test that failed early from holding a worker for good.
+struct HeldJob {
+  void run() {
+    running = true;
+    static_cast<void>(go.try_acquire_for(20s));
+    ended = true;
+  }
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  std::binary_semaphore go{0};
+};
 
 using window::testing::RecordingFatal;
 
@@ -124,6 +149,18 @@
   EXPECT_TRUE(all_on_ui);
 }
 
+TEST_F(QtPorts, APostRunsThoughItsPosterIsGone) {
+  QtExecutor executor([](std::string_view) {});
+  bool ran_on_ui = false;
+  // The work holds the only reference to the poster, and the pool is done with the work before
+  // the event loop gets to the post.
+  executor.submit([poster = std::make_shared<QtUiPoster>(), &ran_on_ui] {
+    poster->post([&ran_on_ui] { ran_on_ui = on_ui_thread(); });
+  });
+  wait_for_workers();
+  EXPECT_TRUE(ran_on_ui);
+}
+
 TEST_F(QtPorts, ExecutorUsesItsOwnPoolAndReportsThrowingWork) {
   // The adapter's pool is not Qt's global one and has room for at least 8 threads.
   EXPECT_GE(QtExecutor::pool().maxThreadCount(), 8);
@@ -170,6 +207,14 @@
     // Ports takes the fixture's members, so they must outlive the launcher that `create` returns.
     Ports ports{executor, poster, timers, clock, inputs, view, services, tokens, fatal.hook()};
     return Launcher::create(ports, std::move(options), std::nullopt, std::nullopt);
+  }
+
+  // A launcher whose first check is over: a 500 for the config still lets it end Idle, clearing
+  // the way for a test's own jobs.
+  void create_idle() {
+    fake->on("GET", "/launcher.toml", FakeLoginService::reply(500, "{}"));
+    launcher = create();
+    ASSERT_TRUE(run_until([&] { return launcher->state().busy == BusyState::Idle; }));
   }
 
   void TearDown() override {
@@ -254,11 +299,48 @@
   EXPECT_TRUE(fatal.messages().empty());
 }
 
+TEST_F(QtLauncher, AReplacedJobsResultIsNeverApplied) {
+  ASSERT_NO_FATAL_FAILURE(create_idle());
+  auto held = std::make_shared<HeldJob>();
+  std::vector<std::string> applied;
+  auto record = [&applied](Launcher&, std::string_view name) { applied.emplace_back(name); };
+  window::testing::LauncherAccess access(*launcher);
+  access.run_job(access.slot(SlotId::Standing), "first", [held] { held->run(); }, record);
+  ASSERT_TRUE(run_until([&] { return held->running.load(); }));
+  // The second job takes the slot, and is applied, while the first is still on its worker.
+  access.run_job(access.slot(SlotId::Standing), "second", [] {}, record);
+  ASSERT_TRUE(run_until([&] { return !applied.empty(); }));
+  held->go.release();
+  wait_for_workers();
+  EXPECT_TRUE(held->ended.load());
+  EXPECT_EQ(applied, std::vector<std::string>{"second"});
+}
+
+TEST_F(QtLauncher, ClosingDropsTheResultsOfRunningJobs) {
+  ASSERT_NO_FATAL_FAILURE(create_idle());
+  auto slotted = std::make_shared<HeldJob>();
+  auto unslotted = std::make_shared<HeldJob>();
+  std::vector<std::string> applied;
+  auto record = [&applied](Launcher&, std::string_view name) { applied.emplace_back(name); };
+  window::testing::LauncherAccess access(*launcher);
+  access.run_job(access.slot(SlotId::Operation), "slotted", [slotted] { slotted->run(); }, record);
+  access.run_unslotted_job("unslotted", [unslotted] { unslotted->run(); }, record);
+  ASSERT_TRUE(run_until([&] { return slotted->running.load() && unslotted->running.load(); }));
+  launcher.reset();
+  const std::size_t draws = view.frames.size();
+  slotted->go.release();
+  unslotted->go.release();
+  wait_for_workers();
+  // Both jobs ran to their end; what they gave went nowhere.
+  EXPECT_TRUE(slotted->ended.load());
+  EXPECT_TRUE(unslotted->ended.load());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(view.frames.size(), draws);
+  EXPECT_TRUE(fatal.messages().empty());
+}
+
 TEST_F(QtLauncher, AThrowingJobReachesTheFatalHook) {
-  // A 500 for the config still lets the check end Idle, clearing the way for the job below.
-  fake->on("GET", "/launcher.toml", FakeLoginService::reply(500, "{}"));
-  launcher = create();
-  ASSERT_TRUE(run_until([&] { return launcher->state().busy == BusyState::Idle; }));
+  ASSERT_NO_FATAL_FAILURE(create_idle());
   bool handled = false;
   window::testing::LauncherAccess access(*launcher);
   access.run_job(
@@ -267,8 +349,8 @@
   ASSERT_TRUE(run_until([&] { return !fatal.messages().empty(); }));
   // The job's name and the exception's text both appear in the fatal message.
   EXPECT_EQ(fatal.messages(), std::vector<std::string>{"OrvoLauncher stopped: the job \"boom\" threw: bad input"});
-  // Nothing is posted for it.
-  wait_past(timers, 50ms);
+  // Nothing is posted for it, not even once its worker is done.
+  wait_for_workers();
   EXPECT_FALSE(handled);
 }
 
